The network test guest always gives eth0 the netmask 255.255.255.0 and sets no route beyond it, so two guests can talk only when their addresses share one /24. A test cannot put guests on a wider or narrower network, or on two networks with a router between them.

The `/net` line should accept an optional prefix length from 1 to 31 on the own address, as in `10.1.0.2/16`, and an optional gateway as a fourth word. Existing three-word lines must behave as before. A bad prefix or unusable gateway should leave the guest idling, like other network setup failures.

The guest learns its whole network setup from one line in `/net`, which holds its own address, the address of its peer and the role, `ask` or `answer`. The `sscanf` call reads exactly those three words. The netmask is not among them: it is the literal "255.255.255.0" in the `SIOCSIFNETMASK` call. After that the interface is brought up through `SIOCSIFFLAGS`, and the setup goes straight on to the UDP addresses without adding a route.

This fixes the topology that a test can describe. The only route the guest gets is the one the kernel derives from its address and netmask, so a peer is reachable only within the same /24. For the simplest case of two guests on one switch that is enough. It does not cover a network with another prefix length, nor a path where something forwards packets between two subnets, and a guest network is worth testing in both arrangements.

Take the line `10.1.0.2 10.1.5.3 ask`. Today eth0 gets 255.255.255.0, so its own network is 10.1.0.0/24. The peer 10.1.5.3 lies outside it and there is no default route, so the pings have nowhere to go. Writing `10.1.0.2/16` does not help at present, because `%39s` puts the slash into `own` and `SetAddr` probably parses that text with `inet_pton`, which rejects it. With the new code the same line with `/16` gives the address 10.1.0.2 and the mask 255.255.0.0, and the peer is then on the local network.

I attach the prefix to the own address instead of adding a separate netmask word. The address/prefix form is the common notation, and it leaves the three existing words in their positions. A helper, `CutPrefix`, cuts the slash and what follows off `own` in place and writes the mask as dotted text. Text is the right output because the existing netmask call already passes a string to `SetAddr`, so that function can stay as it is and only the argument changes.

Compatibility rests on the default. Without a slash the prefix is 24, and shifting 0xffffffff left by 8 bits gives ffffff00, which `inet_ntop` prints as "255.255.255.0". That is exactly the string the present call passes. With three words `sscanf` still returns 3 and `gateway` stays empty, so no route is added. A line that works today therefore sets up eth0 in the same way.

The prefix has to be checked carefully, since it controls a shift. A shift by 32 on a 32-bit value is undefined, which by itself rules out 0. I also refuse 32, because it leaves eth0 with a network that contains only its own address, so neither a peer nor a gateway could be a neighbour. 31 stays allowed because it gives exactly two addresses, which suits a pair of guests. The shift count is then between 1 and 31.

For parsing I use `%2d%c` and require exactly one conversion. For `/16` the number is read and the string ends, so the result is 1. For `/240` the number is 24 and the leftover character is 0, so the result is 2 and the prefix is refused instead of being taken as 24. A bare slash converts nothing and is refused as well. The width of two also means that an absurdly long number cannot overflow the `int`.

The gateway becomes a fourth word, after the role. It has to be optional, and at the end of the line its absence is unambiguous. The check therefore changes from "not 3" to "fewer than 3". One consequence is that a fourth word, which the present format string simply ignores, now has a meaning. The documented format has three words, so no valid line should contain one, but the header comment must describe the new form so that the meaning is clear.

An alternative is to route everything through eth0 without a gateway and let the guest resolve the peer directly. That would only hide the subnet boundary, and it would work only if something answered ARP for the distant address. A real default route through a router is what a routed test needs. `SIOCADDRT` with a `struct rtentry` does this through the socket that is already open for the other ioctls, so neither a netlink exchange nor a `route` program in the initramfs is needed. The only extra header is `net/route.h`.

Order matters here. The kernel accepts a route through a gateway only if it can reach that gateway over an interface that is up, so the call must follow `SIOCSIFFLAGS` and not sit beside the address setup. For `10.0.1.2 10.0.2.2 ask 10.0.1.1`, the present code ignores the last word and leaves 10.0.2.2 unreachable. The new code adds a default route through 10.0.1.1, which the /24 on eth0 covers. A gateway outside the guest's own network makes the ioctl fail, and malformed gateway text fails in `inet_pton`. Both end in `Idle()`, as the neighbouring failures do, which matches the header's promise that such a guest stays up.

A test should keep an existing three-word pair as the baseline, then run a pair such as 10.1.0.2/16 and 10.1.5.3/16 and expect both guests to power off. A routed pair needs something that forwards between the two networks, and both guests need their gateway, since the pong has to find its way back too. For the failure cases, `/0`, `/32`, `/240` and a gateway outside the local network should each leave the guest running.

@@ -1,6 +1,9 @@
 /* The init of the tiny network test guest. Its initramfs holds the virtio
  * network driver as /m0.ko, /m1.ko, ... (loaded in that order) and /net:
- * "<own address> <peer address> ask|answer". It gives eth0 its address and
+ * "<own address>[/<prefix>] <peer address> ask|answer [<gateway>]". The
+ * prefix is 1 to 31, and 24 if it is left out. The gateway is for a peer
+ * outside the guest's own network; if it is left out, no default route is
+ * set. The init gives eth0 its address, its netmask and that route, then
  * talks UDP on port 7777 with its peer: an "ask" guest sends "ping" until
  * a "pong" comes back, then sends "done" a few times and powers off; an
  * "answer" guest answers each "ping" with "pong" and powers off on "done".
@@ -9,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +45,41 @@
   return ioctl(fd, req, &r);
 }
 
+/* Cuts a "/<prefix>" off addr, if there is one, and writes the netmask to
+ * mask as dotted text, the form that SetAddr takes. Without a prefix it is
+ * that of a /24. Returns -1 if the prefix is not a number from 1 to 31: a /32
+ * would leave eth0 without any neighbour. */
+static int CutPrefix(char* addr, char* mask, socklen_t size) {
+  int prefix = 24;
+  char* slash = strchr(addr, '/');
+  if (slash != NULL) {
+    char rest;
+    /* A second conversion means that something follows the number. */
+    if (sscanf(slash + 1, "%2d%c", &prefix, &rest) != 1) return -1;
+    if (prefix < 1 || prefix > 31) return -1;
+    *slash = '\0';
+  }
+  struct in_addr m;
+  m.s_addr = htonl(0xffffffffu << (32 - prefix));
+  return inet_ntop(AF_INET, &m, mask, size) != NULL ? 0 : -1;
+}
+
+/* Adds the default route through gateway. The interface that reaches the
+ * gateway must be up already, or the kernel refuses the route. */
+static int SetGateway(int fd, const char* gateway) {
+  struct rtentry rt;
+  memset(&rt, 0, sizeof(rt));
+  struct sockaddr_in* a = (struct sockaddr_in*)&rt.rt_gateway;
+  a->sin_family = AF_INET;
+  if (inet_pton(AF_INET, gateway, &a->sin_addr) != 1) return -1;
+  /* Destination and netmask stay 0.0.0.0: every address without a better
+   * route. */
+  rt.rt_dst.sa_family = AF_INET;
+  rt.rt_genmask.sa_family = AF_INET;
+  rt.rt_flags = RTF_UP | RTF_GATEWAY;
+  return ioctl(fd, SIOCADDRT, &rt);
+}
+
 int main(void) {
   mkdir("/sys", 0755);
   mount("sysfs", "/sys", "sysfs", 0, NULL);
@@ -53,17 +92,20 @@
     close(m);
   }
   char conf[128] = {0}, own[40] = {0}, peer[40] = {0}, role[16] = {0};
+  char gateway[40] = {0}, mask[INET_ADDRSTRLEN] = {0};
   int cf = open("/net", O_RDONLY);
   if (cf < 0 || read(cf, conf, sizeof(conf) - 1) <= 0) Idle();
   close(cf);
-  if (sscanf(conf, "%39s %39s %15s", own, peer, role) != 3) Idle();
+  /* The gateway may be missing; it then stays empty. */
+  if (sscanf(conf, "%39s %39s %15s %39s", own, peer, role, gateway) < 3) Idle();
+  if (CutPrefix(own, mask, sizeof(mask)) != 0) Idle();
   const int ask = strcmp(role, "ask") == 0;
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) Idle();
   for (int i = 0; i < 600 && if_nametoindex("eth0") == 0; ++i) usleep(100 * 1000);
   if (SetAddr(fd, SIOCSIFADDR, "eth0", own) != 0 ||
-      SetAddr(fd, SIOCSIFNETMASK, "eth0", "255.255.255.0") != 0)
+      SetAddr(fd, SIOCSIFNETMASK, "eth0", mask) != 0)
     Idle();
   struct ifreq r;
   memset(&r, 0, sizeof(r));
@@ -71,6 +113,8 @@
   if (ioctl(fd, SIOCGIFFLAGS, &r) != 0) Idle();
   r.ifr_flags |= IFF_UP;
   if (ioctl(fd, SIOCSIFFLAGS, &r) != 0) Idle();
+  /* Only now that eth0 is up can a route lead through it. */
+  if (gateway[0] != '\0' && SetGateway(fd, gateway) != 0) Idle();
 
   struct sockaddr_in me, to;
   memset(&me, 0, sizeof(me));
